The rename test for the data browser tree checks only that ward.rtf and icu.rtf exist after a refused rename. Both files hold the same text, so the test would miss a rename that empties or mixes up their contents. It also renames only the ward item, and it stops at the first rename that succeeds.

Give the two files different text and check that text after refused and successful renames. Cover renaming icu as well: refused while ward.rtf exists, and accepted once ward.rtf has become night.rtf. The renamed item should then act under its new name.

The setup writes ward.rtf and icu.rtf from the same constant, kRedBoldRtf. After each refused rename, the loop then asks only whether both paths exist. That catches a file that has moved away, but it says nothing about what is inside the files. A rename is an operation on the user's documents, so the contents matter at least as much as the names.

Suppose a refused rename of ward to "icu" left icu.rtf empty, or copied ward's text over it. The message, the item's text and both existence checks would still be as expected, so the present lines would pass. In the second situation even a comparison of contents would pass, because the two files start out identical. The files therefore need different text before a comparison can tell them apart.

I give icu.rtf a short text of its own, kIcuRtf, and leave ward.rtf on kRedBoldRtf. It is still an ordinary rich-text document with the same extension, so the browser probably lists it just as before. With that in place, an icu.rtf that is emptied or overwritten with ward's text no longer equals kIcuRtf, and the check fails in both situations described above.

The comparison goes into a fixture helper, ExpectFilesUntouched, because the loop and the new test both need it. It takes the place of the two existence checks in the loop and is stricter than they are. The fixture's Read returns an empty QByteArray for a file that cannot be opened, and neither expected text is empty, so a missing file still fails. I considered keeping the existence checks beside it, but they would add nothing.

The loop also gains two checks on names that must not appear. One refused case types "ward.txt" and another types "night/ward". A faulty refusal could leave a copy called ward.txt or a folder called night while the original files stay intact. I check these two paths by name and do not compare the whole folder listing. A listing would also fail on any unrelated file that the program might put there, and that is not what this test is about.

The successful rename at the end of the existing test has a similar gap. It confirms that night.rtf exists and ward.rtf does not, but a night.rtf created empty would satisfy both lines. Now night.rtf has to hold kRedBoldRtf and icu.rtf has to keep kIcuRtf. The tree must also have an item for "night", since a rename that reaches the disc but not the tree is only half done for the person looking at it.

The larger gap is what happens after a success, and from the other file's side. I put this in a separate test, because the refusal loop relies on one item that keeps its name throughout, while here the names change from step to step. The test starts by renaming icu to "ward" while ward.rtf is still there. By symmetry with the existing case, the message should be that "icu.rtf" could not be renamed because "ward.rtf" exists already in the folder, and both files must be untouched.

Then ward becomes night, and the night item is asked to take the name "icu". The expected message begins with "night.rtf", not "ward.rtf". If the item kept its old file name internally while showing the new one, the message would name the wrong file, or the rename would fail for a different reason. One refused rename is enough to show that the item now stands for the new file, and it changes nothing on disc.

Last, icu is renamed to "ward" again. The typed text is the same as in the first step, but ward.rtf is gone by now, so the rename should go through without a message. This pins the refusal to what is on disc at that moment and not to names remembered from earlier. At the end ward.rtf must hold kIcuRtf, night.rtf must hold kRedBoldRtf, and icu.rtf must no longer exist. Because the texts differ, the final check also shows which document ended up under which name.

Two details need care. A successful rename may rebuild the tree's nodes, so the test looks items up again with ItemNamed after ward has become night and does not keep using old pointers. The recorded messages also have to be cleared before each step whose messages are checked, otherwise a count of one could include an earlier refusal. The folder text in the messages is now needed in two tests, so I move its expression unchanged into a fixture function, ShownFolder. The existing test calls that function, and its expected messages stay the same.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The text of icu.rtf: another one than ward.rtf has, so that a mix-up of the two files shows.
+const QByteArray kIcuRtf = QByteArrayLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0 intensive care\\par\r\n}\r\n");
+
 // Every test starts with a tree of one expanded top item, the temporary folder, whose children are
 // the files ward.rtf and icu.rtf.
 class TreeRenameTest : public RichTextTest
@@ -27,7 +30,7 @@
         Main->FreeDiscBrowsers();
         Main->DataBrowser().SetInternetEnabled(false);
         Write(QStringLiteral("ward.rtf"), kRedBoldRtf);
-        Write(QStringLiteral("icu.rtf"), kRedBoldRtf);
+        Write(QStringLiteral("icu.rtf"), kIcuRtf);
         Main->AddBrowserPath(Temporary.path());
         Main->DataBrowser().RebuildTree();
         ASSERT_EQ(Tree().topLevelItemCount(), 1);
@@ -48,6 +51,17 @@
             if (top->child(i)->text(0).startsWith(Start))
                 return top->child(i);
         return nullptr;
+    }
+    // The temporary folder as the messages name it.
+    QString ShownFolder() const
+    {
+        return QDir::toNativeSeparators(QDir(Temporary.path()).absolutePath() + QLatin1Char('/'));
+    }
+    // Both files are there with the text SetUp gave them; a missing file reads as empty and fails.
+    void ExpectFilesUntouched() const
+    {
+        EXPECT_EQ(Read(PathOf(QStringLiteral("ward.rtf"))), kRedBoldRtf);
+        EXPECT_EQ(Read(PathOf(QStringLiteral("icu.rtf"))), kIcuRtf);
     }
     // Picked with the mouse, renamed by F2, the name typed and Return.
     void Rename(QTreeWidgetItem &Item, const QString &Typed)
@@ -74,7 +88,7 @@
 
 TEST_F(TreeRenameTest, ARenameThatLeavesTheNameSaysWhy)
 {
-    const QString folder = QDir::toNativeSeparators(QDir(Temporary.path()).absolutePath() + QLatin1Char('/'));
+    const QString folder = ShownFolder();
     QTreeWidgetItem *ward = ItemNamed(QStringLiteral("ward"));
     ASSERT_NE(ward, nullptr);
     const QString shown = ward->text(0);
@@ -108,8 +122,10 @@
             EXPECT_EQ(UI->Entries[0].Text, c.Message);
         }
         EXPECT_EQ(ward->text(0), shown);
-        EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("ward.rtf"))));
-        EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("icu.rtf"))));
+        ExpectFilesUntouched();
+        // Nothing appears under a refused name either.
+        EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("ward.txt"))));
+        EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("night"))));
     }
     // A rename that goes through says nothing.
     UI->Entries.clear();
@@ -118,4 +134,44 @@
     EXPECT_TRUE(UI->Entries.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("night.rtf"))));
     EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("ward.rtf"))));
+    EXPECT_EQ(Read(PathOf(QStringLiteral("night.rtf"))), kRedBoldRtf);
+    EXPECT_EQ(Read(PathOf(QStringLiteral("icu.rtf"))), kIcuRtf);
+    EXPECT_NE(ItemNamed(QStringLiteral("night")), nullptr);
 }
+
+TEST_F(TreeRenameTest, ARenameThatGoesThroughFreesTheOldName)
+{
+    const QString refused = QStringLiteral("\"%1\" could not be renamed: \"%2\" exists already in %3.");
+    QTreeWidgetItem *icu = ItemNamed(QStringLiteral("icu"));
+    ASSERT_NE(icu, nullptr);
+    // The name is taken as long as ward.rtf is there.
+    UI->Entries.clear();
+    Rename(*icu, QStringLiteral("ward"));
+    ASSERT_EQ(UI->Entries.size(), 1);
+    EXPECT_EQ(UI->Entries[0].Text, refused.arg(QStringLiteral("icu.rtf"), QStringLiteral("ward.rtf"), ShownFolder()));
+    ExpectFilesUntouched();
+
+    QTreeWidgetItem *ward = ItemNamed(QStringLiteral("ward"));
+    ASSERT_NE(ward, nullptr);
+    Rename(*ward, QStringLiteral("night"));
+    // Items are looked up again from here on: a rename that goes through may make the nodes afresh.
+    EXPECT_EQ(ItemNamed(QStringLiteral("ward")), nullptr);
+    QTreeWidgetItem *night = ItemNamed(QStringLiteral("night"));
+    ASSERT_NE(night, nullptr);
+    // The item stands for the file's new name, which the next refusal tells.
+    UI->Entries.clear();
+    Rename(*night, QStringLiteral("icu"));
+    ASSERT_EQ(UI->Entries.size(), 1);
+    EXPECT_EQ(UI->Entries[0].Text, refused.arg(QStringLiteral("night.rtf"), QStringLiteral("icu.rtf"), ShownFolder()));
+
+    // The name refused at first is free now.
+    icu = ItemNamed(QStringLiteral("icu"));
+    ASSERT_NE(icu, nullptr);
+    UI->Entries.clear();
+    Rename(*icu, QStringLiteral("ward"));
+    EXPECT_TRUE(UI->Entries.isEmpty());
+    EXPECT_NE(ItemNamed(QStringLiteral("ward")), nullptr);
+    EXPECT_EQ(Read(PathOf(QStringLiteral("ward.rtf"))), kIcuRtf);
+    EXPECT_EQ(Read(PathOf(QStringLiteral("night.rtf"))), kRedBoldRtf);
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("icu.rtf"))));
+}
